The WAV checks pin the sizes and the sample rate, but not the fields that tell a loader the data is 16-bit mono PCM, nor how in-between sample levels are stored. Cover both, so that a file which would play back wrongly fails the tests.

The WAV test reads the RIFF size at offset 4, the sample rate at offset 24 and the data size at offset 40, then goes straight on to sample values. A loader needs more than that. The format code, the channel count, the byte rate, the block size and the bit depth all decide how the bytes are interpreted, and no assertion around the sample rate reads them. The samples checked next to them are silence and full scale, plus one clipped value, so a faulty conversion of quieter levels could go unnoticed.

SoundSynth promises a 16-bit mono file, and the sizes and rate already sit where the standard 44-byte layout puts them. The remaining fields therefore have fixed offsets and fixed expected values, and I can check them beside the sample rate with the existing u32 and s16 readers. For the levels I prefer a rendered clip to a few more hand-picked values, because "Tap" passes through many amplitudes and is the kind of data the game really packs. It gets its own test, so a failure there points at sample conversion and not at the header.

Suppose the writer put 2 in the channel field at offset 22. The present assertions on sizes and rate would still pass, whereas the new one expects 1 and fails. At 22050 samples a second, the byte rate at offset 28 must be 44100. For levels, a sample of 0.5 scales to 16383.5, so a stored 16383 or 16384 is accepted. A faulty curve that squared the amplitude would store about 8192 and fail, even though 0 and 32767 would still come out right.

The tolerance of one step is deliberate: whether the conversion rounds or truncates should stay free, and either way the error is at most one step. The clip must be non-empty, or the loop would prove nothing, and the file size has to be asserted before indexing so that a short file cannot cause an out-of-range read. The comparison scales by 32767 in both directions, which matches the existing full-scale expectations. The level check stops at the first bad sample and names its index, because thousands of repeated failures would help nobody.

@@ -109,7 +109,16 @@
     // The RIFF size leaves out the first eight bytes, the tag and the size field itself: 54 - 8 =
     // 46.
     EXPECT_EQ(u32(4), wav.size() - 8);
+    // The fmt chunk holds 16 bytes and announces plain PCM (format 1) with one channel.
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(s16(20), 1);
+    EXPECT_EQ(s16(22), 1);
     EXPECT_EQ(u32(24), 22050u);
+    // Bytes a second, bytes a sample and bits a sample.
+    EXPECT_EQ(u32(28), 2 * 22050u);
+    EXPECT_EQ(s16(32), 2);
+    EXPECT_EQ(s16(34), 16);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(u32(40), 2 * samples.size());
     EXPECT_EQ(s16(44), 0);
     EXPECT_EQ(s16(46), 32767);
@@ -118,4 +127,16 @@
     EXPECT_EQ(s16(52), 32767) << "clipped, not wrapped";
 }
 
+TEST(SoundSynth, AClipKeepsItsLevelsInAWavFile) {
+    const std::vector<float> s = SoundSynth::Render("Tap");
+    ASSERT_FALSE(s.empty());
+    const std::vector<std::uint8_t> wav = SoundSynth::ToWav(s, SoundSynth::kSampleRate);
+    ASSERT_EQ(wav.size(), 44u + 2 * s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto stored = static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
+        // One step of tolerance, so the conversion may round or truncate.
+        ASSERT_NEAR(stored, s[i] * 32767.0, 1.0) << "sample " << i;
+    }
+}
+
 }  // namespace
